The soak run's sampling works out which source feeds an input with the literal "Soak " and a bare position 5, both of which silently depend on how sources are named elsewhere. Renaming the sources would break the green-time figures without any error. The naming and its reading should be kept together, a row belonging to none of the soak's sources should be passed over entirely, and figures for real sources must stay the same.

`sourceName` builds a name from "Soak " and a letter, and `takeSample` takes that name apart again. It tests for its own copy of the literal "Soak ", then reads the letter with `text.at(5)`, where 5 is simply the length of that prefix. Nothing links the three pieces. If someone changes the name in `sourceName` alone, the prefix test rejects every row and the tallies stay empty. If they change both literals but miss the 5, the wrong character becomes the source index.

`InputTally::source` adds to the confusion. It looks like a property of the input, but `takeSample` overwrites it on each sample and uses it only for the check right after. Its real role is that of a local variable. The index check is also mixed with the question of whether the source is currently running, although the first asks whose row this is and the second whether this moment counts.

I put the prefix in one constant beside `sourceName`, and next to it `sourceOfRow`, which does the inverse and returns -1 for a row that is not ours. `inputNameOfRow` takes over the expression that cuts the text after the first closing parenthesis, so everything that knows the shape of a row's text sits together. Searching the results of `sourceName` for one that starts the text would avoid the letter arithmetic, but it would build several strings per row on every sample. A regular expression would state the name format a second time, which is the problem I want to remove. The tally then needs no `source` member.

Take a row reading "Soak B (2) 01:00:00:00". At present the prefix matches, the character at 5 is 'B', the index is 1 and the tally key is "Soak B (2)". With the helpers the index and the key are the same. A row reading just "Soak " passes the present prefix test, and `text.at(5)` then reads past its end; `sourceOfRow` compares the sizes first and returns -1. A row whose letter lies outside the range of sources currently gets an entry in `tallies_` before the check skips it, so an input with no present time would appear among the tallies. Now such a row leaves no entry. The soak names its own sources, so I expect neither case in a normal run.

The order of the remaining steps matters. The entry in `tallies_` is still created before the test of `sources_[source]`, so an input first seen while its source is away keeps its entry with zero seconds, as today. A test should pin down that `sourceOfRow(sourceName(i))` gives `i` for each index below `kSources`, and that a bare prefix, a foreign name and a letter out of range each give -1. It should also check that "Soak B (2) 01:00:00:00" yields the name "Soak B (2)".

@@ -111,14 +111,33 @@
     return zombies;
 }
 
+// A source is named by this prefix and a letter, "Soak A" for the first; the
+// text of an input's row starts with the name of its source.
+const QLatin1String kSourcePrefix("Soak ");
+
 QString sourceName(int i)
 {
-    return QStringLiteral("Soak %1").arg(QChar('A' + i));
+    return QString(kSourcePrefix) + QChar('A' + i);
+}
+
+// The inverse of sourceName(), from a row's text; -1 when the row belongs to
+// none of the sources.
+int sourceOfRow(const QString &text)
+{
+    if (text.size() <= kSourcePrefix.size() || !text.startsWith(kSourcePrefix))
+        return -1;
+    const int source = text.at(kSourcePrefix.size()).unicode() - 'A';
+    return source >= 0 && source < kSources ? source : -1;
+}
+
+// The input's name in a row's text: everything up to the first ")".
+QString inputNameOfRow(const QString &text)
+{
+    return text.section(QStringLiteral(")"), 0, 0) + QStringLiteral(")");
 }
 
 struct InputTally
 {
-    int source = 0;
     double presentSeconds = 0;
     double greenSeconds = 0;
     double intervalPresent = 0;
@@ -222,12 +241,11 @@
         for (int row = 0; row < model->rowCount(); ++row) {
             const QString text
                 = model->data(model->index(row, InputListModel::TextColumn)).toString();
-            if (!text.startsWith(QStringLiteral("Soak ")))
+            const int source = sourceOfRow(text);
+            if (source < 0)
                 continue;
-            const QString name = text.section(QStringLiteral(")"), 0, 0) + QStringLiteral(")");
-            InputTally &tally = tallies_[name];
-            tally.source = text.at(5).unicode() - 'A';
-            if (tally.source < 0 || tally.source >= kSources || !sources_[tally.source])
+            InputTally &tally = tallies_[inputNameOfRow(text)];
+            if (!sources_[source])
                 continue;
             const bool isGreen = qvariant_cast<QPixmap>(
                                      model->data(model->index(row, InputListModel::StatusColumn),
